When a file's header breaks off partway through its items, the document keeps the values already read, but its source information says nothing about that file. Record the file's version and text code there too, without marking the header as read, so that partial documents can be interpreted.

When `rec::describeHeader` throws, the handler calls `DeriveHeaderValues` and rethrows, so the document is meant to stay usable with whatever was read. `doc.Source`, however, is assigned only after the `try` block, on the path where the header is complete. After a failure it therefore keeps whatever it held before the call, even though `jwVer` and `MojiEncode` are at hand in the document. Anyone working with the partial document then has a memo or some names, but no record in `Source` of the version or text code they came from.

Take a file with `jwVer` 700 whose items end early. Under the present lines, a fresh document comes out with `Source` untouched, so 700 appears only in `Enthd`. If the same document had earlier been filled from a complete file of version 600, `Source` would still claim `read` true and version 600, which is wrong for the new contents. With the change, both cases give `read` false, version 700 and the current `MojiEncode`. A complete header of version 700 still gives `read` true, version 700 and `MojiEncode`, as it does now.

I could assign `Source` once before the `try`, but `MojiEncode` is probably settled while the items are being read, so a value taken that early could be wrong. Setting `read` to true on failure would be simpler still, but other code probably takes that flag to mean that the header was read in full. I prefer one small helper that takes a completeness flag and is called on both paths after `DeriveHeaderValues`, so the two assignments cannot drift apart.

The exception must still reach the caller unchanged, so the handler records the source and then rethrows as before. If the header stops before the text code is determined, `utf16` simply reflects what `MojiEncode` holds at that point, and the comment should say so. A test should cut a header short after the version, expect the same exception, and check all three `Source` fields. A second test should do this on a document that was previously read in full, to pin down that `read` goes back to false.

@@ -47,6 +47,17 @@
     h.dMojiKankaku = FiniteOr(h.dMojiKankaku, kDefaultTextSpacing);
 }
 
+// Where the document comes from: the file's version and the text code of the
+// header's texts (the memo, the names). A header that breaks off partway is
+// not marked as read; its text code is the one known when the reading ended.
+void RecordSource(TJwwData& doc, bool complete) {
+    doc.Source = {
+        .read = complete,
+        .version = doc.Enthd.jwVer,
+        .utf16 = doc.MojiEncode,
+    };
+}
+
 // The values kept in memory differently from the file. Fields the reading
 // did not reach hold the empty document's values, which these steps keep.
 void DeriveHeaderValues(TJwwData& doc) {
@@ -73,11 +84,11 @@
         rec::describeHeader(ar, rec::HeaderRefs::Of(doc));
     } catch (...) {
         DeriveHeaderValues(doc);
+        RecordSource(doc, false);
         throw;
     }
     DeriveHeaderValues(doc);
-    // The header's texts (the memo, the names) are in the file's text code.
-    doc.Source = {.read = true, .version = h.jwVer, .utf16 = doc.MojiEncode};
+    RecordSource(doc, true);
 }
 
 }  // namespace tw::jwwin
